LastHeader only finds a request header when the test spells its name in exactly the same case as the client sent it. HTTP header names are case-insensitive, so the lookup should be too. Otherwise a check that a header is absent can pass although the header was sent.

Dispatch copies the headers of each request into a map with `headers[name] = value`, using the name exactly as the client spelled it. LastHeader then calls `find(name)` on that map, which compares strings byte for byte. When nothing matches, it returns an empty string, the same answer as for a header that was absent. A test therefore cannot tell a missing header from one whose name is spelled in another case.

Suppose the client sends `Cache-Control: no-cache`. Today `LastHeader(path, "Cache-Control")` returns `no-cache`, but `LastHeader(path, "cache-control")` returns an empty string. With the name folded to lower case on both sides, both calls return `no-cache`. The existing transfer tests ask for `Cache-Control`, `Pragma` and `User-Agent`, and they keep getting the same values. A header that really was not sent still gives an empty string.

I fold the name both when Dispatch stores it and when LastHeader looks it up, so the lookup remains a plain `find`. A comparator on the map would also work, but the type of `lastHeaders_` is declared in the class header, and this need does not justify changing that declaration. Scanning the map in LastHeader would leave two entries for one header if a request contained both `X-Tag` and `x-tag`, and the scan would then have to choose between them. The folding handles only the letters A to Z, which covers the letters allowed in header names and does not depend on the locale.

One result changes for such a mixed request: the two spellings now share one entry, and the value visited last in `request.headers` wins. Repeated headers with identical spelling already overwrite each other in this way. Header values are stored untouched, because their case can matter. A test should send one header and read it back in its original spelling, in lower case and in upper case, and then confirm that a header that was not sent still reads as empty.

@@ -60,6 +60,15 @@
   return cert;
 }
 
+// HTTP header names are case-insensitive, so they are stored and looked up in lower case. Their
+// letters are always ASCII, so the locale plays no part.
+std::string LowerCaseName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // The file is closed before the result is checked, so a failed write does not leak the handle; PEM
 // writers return 1 on success.
 void WritePem(const std::filesystem::path& file, const std::function<int(FILE*)>& write) {
@@ -170,7 +179,7 @@
     clientPorts_.insert(request.remote_port);
     auto& headers = lastHeaders_[request.path];
     headers.clear();
-    for (const auto& [name, value] : request.headers) headers[name] = value;
+    for (const auto& [name, value] : request.headers) headers[LowerCaseName(name)] = value;
     if (auto it = handlers_.find(request.path); it != handlers_.end()) handler = it->second;
   }
   if (handler) {
@@ -195,12 +204,13 @@
   return clientPorts_;
 }
 
-// Empty when the path was never requested or the header was absent from its last request.
+// Empty when the path was never requested or the header was absent from its last request. The case
+// of name does not matter, so an empty result is not caused by a different spelling.
 std::string HttpsTestServer::LastHeader(const std::string& path, const std::string& name) const {
   std::lock_guard lock(mutex_);
   auto it = lastHeaders_.find(path);
   if (it == lastHeaders_.end()) return {};
-  auto h = it->second.find(name);
+  auto h = it->second.find(LowerCaseName(name));
   return h == it->second.end() ? std::string() : h->second;
 }
 
